When a check in the music tests fails, its message says too little about the cause. A loop failure gives only frame numbers, so silent output or one damaged stretch looks like a wrong pass length. If music that should loop or be found by name does not open, the failure message leaves out the reports that were filed. The test for files that cannot play gives only a count when the number of reports is wrong, and its empty-name case is not identified. These failures should describe the sound pulled, the reports captured and the file concerned. What passes today must still pass.

The checks in these tests are strict enough, but the text they leave behind when they fail is thin. `checkLoop` measures a pass from the sound alone, so its only evidence is the vector of pulled samples. On failure that evidence is reduced to one frame number and the name of the tune. Whoever reads it has to add prints and run the test again to learn what was in the vector.

Silence shows the problem best. With `frameSize` 0 the search starts at frame 30000, and since zeros equal zeros it stops there at once, so `loop` is 30000 and the `EXPECT_NEAR` check passes. The second search then starts at `2 * loop - 1`, which is 59999, and matches there too, while the check wants 60000. The present message is therefore 59999 against 60000 with "every pass the same", which reads like an off-by-one in looping when in fact nothing was heard. With the new text the same failure also gives the number of frames, "peak level 0" and "nothing but silence".

The second example is a tune whose second pass is right except at its frame 500. The exact comparison fails at 30000, and the search runs on until it probably finds the third pass at 60000. The present message says 60000 is not near 30000, as if the pass were twice as long as it should be. The new one adds that the closest repeat starts at frame 30000 and holds for 500 of 2000 frames, followed by the frame found there and the frame expected. That points to damage inside a pass and not to a wrong length.

I compute this in a separate helper, `describeRepeat`, and leave the search that decides the result alone. Making the search itself tolerant or having it return more than a frame would touch the measurement, and I want that to stay exact. The helper is only called in the text streamed to a failing check. GoogleTest evaluates that text on failure only, so a passing run pays nothing for it.

The range of frames that the helper looks at matters for the compressed formats. For a wav the only allowed start is `kTuneFrames`, but an ogg or mp3 may start over anywhere within `frameSize` frames on either side of it. Comparing at exactly 30000 would give a meaningless early mismatch for those. So the helper tries each start from `kTuneFrames - frameSize` to `kTuneFrames + frameSize` and keeps the one with the longest matching run. For the second pass there is just one correct start, `2 * loop`, so both ends of the range are that frame.

The bounds need care, because a diagnostic that reads past the vector would be worse than none. A start only counts when `f + probe <= frames`, so the probe always fits. When the run breaks early, `longest` is less than `probe`, which means that frame `best + longest` is still inside the output and both frames of the mismatch can be printed. In the damaged example `loop` is 60000, so the follow-up check looks at 120000, probably past everything pulled. No start qualifies then, and the helper says that there is no room for the probe. It also has a branch for a full match, which is what a second pass starting one frame early can produce alongside a match at the right frame.

The other missing evidence is the reports. `Music::open` returns null after filing a report, but `checkLoop` prints only the tune's name when that happens. `ReportCapture` empties its list when constructed and records what would have been shown, so placing one at the top of `checkLoop` makes the reason available to the assertion. The reporting code also writes each report to stderr, but that line is easily separated from the failure in a long log, and I want both in one message.

I do not add a check that the list is empty after a tune opens. This work is about explaining failures, and a decoder that files a harmless remark on the way should not start failing a loop test. The capture does swap the report sink and the report level while the test runs, and its destructor puts both back. I declare it before the rig and the music so that it outlives both of them.

The lookup test already has a capture, but it uses it poorly. Its two assertions on `music` print only a name or a fixed phrase, and the last check prints only `shown()[0].message`. If two reports were filed, the second would be lost. One helper, `shownReports`, now lists them all with caption and message, and says "no report" when the list is empty. With that, the comment explaining why indexing an empty list is safe has no purpose, because nothing there indexes the list any more.

In the test for files that do not play, the weak spot is the empty name. Both checks stream `c.name`, which for that case adds nothing at all, so the failing case cannot be told from its own message. I use `SCOPED_TRACE` with the name in quotes, so the case appears as `opening ""`. The trace also covers the later checks in the same iteration, which is why I prefer it to quoting the name in each message by hand.

The count check in that test gains the most from the report list. Today two reports where one is expected read as 2 against 1, plus the path. With `shownReports` the message contains both texts, so a duplicate can be told from an unrelated second report. With no report at all, it says so in words. The expected count stays at exactly one.

No condition, tolerance or expected value changes, so what passes now should pass afterwards. I do not think the helpers need a test of their own, since they decide no result. What deserves a look by hand is a deliberately wrong run: a zeroed vector, one altered sample in the second pass, and a missing tune. Those three should produce the silence text, the closest repeat with its two frames, and the captured report.

@@ -42,6 +42,55 @@
     return -1;
 }
 
+// What a failed loop check adds to its message: how much of `out` (stereo)
+// there is and how loud, and which start from `from` to `to` repeats the
+// most of the first `probe` frames, with the frame that breaks the run.
+std::string describeRepeat(const std::vector<int16_t>& out, long from, long to, long probe)
+{
+    int peak = 0;
+    for (const int16_t sample : out)
+        peak = std::max(peak, std::abs(int(sample)));
+    const long frames = long(out.size() / 2);
+    const std::string heard = std::to_string(frames) + " frames, peak level " + std::to_string(peak);
+    // Silence repeats itself from any frame, so where it does so tells nothing.
+    if (peak == 0)
+        return heard + ": nothing but silence";
+
+    long best = -1, longest = -1;
+    for (long f = from; f <= to && f + probe <= frames; ++f)
+    {
+        const auto differs = std::mismatch(out.begin(), out.begin() + 2 * probe, out.begin() + 2 * f);
+        const long same = long(differs.first - out.begin()) / 2;
+        if (same > longest)
+        {
+            best = f;
+            longest = same;
+        }
+    }
+    if (best < 0)
+        return heard + "; no room for " + std::to_string(probe) + " frames from frame " + std::to_string(from);
+    const std::string closest = heard + "; the closest repeat starts at frame " + std::to_string(best) +
+                                " and holds for " + std::to_string(longest) + " of " + std::to_string(probe) +
+                                " frames";
+    if (longest == probe)
+        return closest;
+    const auto frame = [&out](long f) {
+        return "(" + std::to_string(out[size_t(2 * f)]) + ", " + std::to_string(out[size_t(2 * f + 1)]) + ")";
+    };
+    return closest + ", then " + frame(best + longest) + " instead of " + frame(longest);
+}
+
+// Every report captured so far, for the message of a check that fails.
+std::string shownReports()
+{
+    if (ReportCapture::shown().empty())
+        return "no report";
+    std::string text;
+    for (const ReportCapture::Shown& report : ReportCapture::shown())
+        text += "[" + report.caption + "] " + report.message + "\n";
+    return text;
+}
+
 constexpr int kTuneFrames = 30000;
 
 std::vector<int16_t> tune()
@@ -55,11 +104,13 @@
 void checkLoop(const char* name, const Bytes& file, long frameSize)
 {
     TempDir dir;
+    // Only for the message when the tune does not open.
+    ReportCapture capture(1);
     // Declared before the music, so the music is destroyed first, while the device it plays
     // through still exists.
     PullRig rig;
     auto music = Music::open(rig.device, nullptr, dir.write(name, str(file)).c_str());
-    ASSERT_TRUE(music) << name;
+    ASSERT_TRUE(music) << name << ": " << shownReports();
     EXPECT_FALSE(music->isPlaying());
     ASSERT_TRUE(music->run());
     EXPECT_TRUE(music->isPlaying());
@@ -71,11 +122,13 @@
     // 28848 for an mp3. With a frameSize of 0 only exactly 30000 passes. A result of -1 fails the
     // check and skips the next one.
     const long loop = repeatAt(out, kTuneFrames - frameSize, 2000);
-    EXPECT_NEAR(double(loop), kTuneFrames, double(frameSize) + 0.5) << name;
+    EXPECT_NEAR(double(loop), kTuneFrames, double(frameSize) + 0.5)
+        << name << ": " << describeRepeat(out, kTuneFrames - frameSize, kTuneFrames + frameSize, 2000);
     if (loop > 0)
     {
         // Searching from one frame early also catches a second pass that comes a frame too soon.
-        EXPECT_EQ(repeatAt(out, 2 * loop - 1, 2000), 2 * loop) << name << ": every pass the same";
+        EXPECT_EQ(repeatAt(out, 2 * loop - 1, 2000), 2 * loop)
+            << name << ": every pass the same; " << describeRepeat(out, 2 * loop, 2 * loop, 2000);
     }
     EXPECT_TRUE(music->stop());
     EXPECT_FALSE(music->isPlaying());
@@ -140,19 +193,17 @@
     {
         PullRig rig;
         auto music = Music::open(rig.device, &archive, c.name);
-        ASSERT_TRUE(music) << c.name;
+        ASSERT_TRUE(music) << c.name << ": " << shownReports();
         music->run();
         EXPECT_EQ(rig.pull(10, &music->channel())[4], c.level) << c.name;
     }
     PullRig rig;
     // With no archive, the name that gave 1000 above has to reach the loose file.
     auto music = Music::open(rig.device, nullptr, (dir.path() + "/music/tune.wav").c_str());
-    ASSERT_TRUE(music) << "on disk by the mapped name";
+    ASSERT_TRUE(music) << "on disk by the mapped name: " << shownReports();
     music->run();
     EXPECT_EQ(rig.pull(10, &music->channel())[4], -1000);
-    // The streamed text is evaluated only on failure, so shown()[0] is not touched when the list
-    // is empty.
-    EXPECT_TRUE(ReportCapture::shown().empty()) << ReportCapture::shown()[0].message;
+    EXPECT_TRUE(ReportCapture::shown().empty()) << shownReports();
 }
 
 TEST(Music, AFileThatDoesNotPlayIsReported)
@@ -179,8 +230,10 @@
     {
         ReportCapture capture(1);
         PullRig rig;
-        EXPECT_FALSE(Music::open(rig.device, nullptr, c.name.c_str())) << c.name;
-        ASSERT_EQ(ReportCapture::shown().size(), 1u) << c.name;
+        // In quotes, so that the case without a name can be told in a failure too.
+        SCOPED_TRACE("opening \"" + c.name + "\"");
+        EXPECT_FALSE(Music::open(rig.device, nullptr, c.name.c_str()));
+        ASSERT_EQ(ReportCapture::shown().size(), 1u) << shownReports();
         // The message, then the file and why on a line of their own.
         const std::string& message = ReportCapture::shown()[0].message;
         const std::string named = std::string(kCannotPlay) + "\n\"" + c.name + "\": ";
